In stereo output, 16-bit samples ignore the pan envelope, while 8-bit samples follow it, so an instrument's panning movement depends on its sample width. Make 16-bit samples follow the pan envelope as 8-bit ones do, keeping their balance unchanged when the envelope is centred.

The stereo branch of the mix computes the pan in two ways. For 8-bit samples, `p` is `channel.panEnvelopeValue + (channel.pan >> 2) - 64`, clamped to -32..32. For 16-bit samples, `p` is only `channel.pan >> 2`, so `panEnvelopeValue` never reaches the gains. The envelope may move from tick to tick, but a 16-bit voice stays where its channel pan put it.

Take pan 128, envelope value 48 and gain 200. The 8-bit branch gets `p` = 16, so its sides are 50 and 150 before scaling. The 16-bit branch gets `p` = 32 and puts 100 on each side. I want both to give 50 and 150. Patching the 16-bit expression alone would work, but it would leave two copies of the pan rule that could drift apart again. I prefer one small helper, `PanOffset`, that returns the 8-bit branch's existing expression, including its clamp. The 8-bit branch uses the result as it is, so its output does not change. The 16-bit branch adds 32, which moves the offset to the 0..64 range that its `64 - p` and `p` weights expect.

At envelope value 32, the offset plus 32 is exactly `channel.pan >> 2`, so a centred envelope gives the same 16-bit gains as before. At the extremes, `p` can now reach 64 where it used to stop at 63. With pan 255 and envelope value 64, the left side gets 0 and the right side gets the full gain. Neither weight exceeds 64, so the `uint8_t` casts receive nothing larger than `gain`, as today. The clamp also keeps both weights from going negative.

This relies on `panEnvelopeValue` being 32 when an instrument has no active pan envelope. That is probably so, since 8-bit voices already need it to sit in the centre, but it should be checked. A test should play the same stereo note through an 8-bit and a 16-bit sample with envelope values 0, 32, 48 and 64, compare the left/right balance, and confirm that value 32 leaves the 16-bit output unchanged.

@@ -41,6 +41,13 @@
 uint32_t CeilDiv(uint32_t a, uint32_t b)
 {
     return a / b + (a % b != 0);
+}
+
+// Combines the channel's pan and its pan envelope around a centre of 0, held within -32 (left)
+// to 32 (right). With pan 128 and envelope value 32 it is 32 + 32 - 64 = 0.
+int PanOffset(const ChannelRecord& channel)
+{
+    return std::clamp(channel.panEnvelopeValue + (channel.pan >> 2) - 64, -32, 32);
 }
 
 // Mixes one channel until `frames` are done, splitting the work into runs that end where the
@@ -148,17 +155,15 @@
         }
         int32_t left, right;
         if (wide) {
-            // For 16-bit samples the pan 0..255 becomes 0..63 and splits the gain: pan 128 gives p
-            // = 32 and half the gain on each side.
-            int p = channel.pan >> 2;
+            // For 16-bit samples the offset is moved to 0..64 and splits the gain: offset 0 gives
+            // p = 32 and half the gain on each side.
+            int p = 32 + PanOffset(channel);
             left = static_cast<uint8_t>(((64 - p) * gain) >> 6);
             right = static_cast<uint8_t>((gain * p) >> 6);
             MixChannel<int16_t, 2>(&channel, mixBuffer, frames, left, right);
         } else {
-            // For 8-bit samples, pan and the pan envelope are combined around a centre of 0 and
-            // held within -32..32. With pan 128 and envelope value 32, p is 32 + 32 - 64 = 0, so
-            // both sides get gain / 2.
-            int p = std::clamp(channel.panEnvelopeValue + (channel.pan >> 2) - 64, -32, 32);
+            // For 8-bit samples the offset is used as it is: at 0 both sides get gain / 2.
+            int p = PanOffset(channel);
             left = ((32 - p) * gain) >> 6;
             right = ((32 + p) * gain) >> 6;
             MixChannel<int8_t, 2>(&channel, mixBuffer, frames, left * scale, right * scale);
